The HTML findings report shows three totals and a verdict, then goes straight into one table per severity and check. On a delivery that fails many checks, a reader has to scroll through the whole page to learn which checks have findings, and cannot jump to one.

When the findings fall into more than one such table, the page should first show an overview. It should give each table's severity, check caption and number of findings, in page order, with a link to that table. On paper the links should look like ordinary text. The CSV stays as it is.

After the title, the heading's details and the notes, the page shows the totals per severity and the verdict, and then goes directly into the detail tables. The inner loop in ReportHtml cuts the sorted findings into runs of one severity and one check, and each run gets its own h3 heading and table. The size of a run appears only in that heading, as end - i. The breakdown per check therefore exists only scattered down the page, and nothing near the top tells the reader which checks are affected. The headings also carry no id, so nothing could link to them.

This matters because the report is meant to be handed back to someone who has to correct the delivery. That person probably wants to know first which kinds of fault there are and how many of each, and then wants to go to one of them. A total of errors does not answer that question. Both the command-line check and the findings dialog produce this page through ReportHtml, so an overview built there reaches both without any change to them.

The overview has to list exactly the runs that become tables, or its links and numbers would be wrong. The rule for where a run ends currently sits inline in the inner loop, as a while condition on severity and check. I move that rule into GroupEnd, which takes the ordered pointers and a start position and returns the position after the run. The detail loop and the new Contents function both call it, so the two cannot disagree about where a table begins or how many findings it holds.

I considered filling the overview inside the existing loops, with the detail tables written to a second string. That would avoid the second pass, but it would mix two outputs in loops that already keep track of severity, check and position. A second linear pass over pointers is cheap, and it leaves the existing loops in their present shape. Counting findings in a map keyed by check would be worse, because it would lose the page order and would merge runs that the page shows as separate tables.

The link targets need unique names. The check's id looks like the natural choice, but the same check can have findings under two severities, since the header allows a check to give some findings a severity other than its usual one. Checks that are missing from CheckOrder also share one rank and keep their input order, so two unknown checks can alternate and produce several runs of the same id under one severity. I therefore build the anchor in GroupAnchor from the position of the run's first finding, counted from 1. That position is unique by construction, and it contains no text that would need escaping in an attribute.

I put the anchor on a section element that wraps the heading and its table, and leave the h3 itself as it is. Following a link then lands on the heading and not below it, and the heading's markup stays the same for anything that looks for it. The section has to be closed right after the table, so the line that ends each table changes as well. The overview's captions go through CheckCaption and Html, exactly as the heading's caption does, so an unknown id that comes back as its own caption is still escaped.

Take two errors of file.missing and one warning of tamper. Today the verdict is followed directly by the heading for errors, and the figure for each check appears only above its own table. With the overview, a 目次 heading comes after the verdict, with a row for file.missing showing 2 and linking to #group1, and a row for tamper showing 1 and linking to #group3. The two tables sit in sections with the ids group1 and group3.

With a single run an overview would only repeat the one heading right below it, so Contents returns an empty string when GroupEnd from position 0 already reaches the end. The same comparison covers a report without findings: GroupEnd returns 0 there without reading any element, and 0 equals the size of the empty order. That page still shows 指摘事項はありません。 and gets no overview. Three errors of file.missing likewise give a page without 目次, where only the section around the table and the style rules are new.

The stylesheet needs two additions. The overview should be only as wide as its content, because the general table rule stretches tables to the full width. On paper a coloured, underlined link is of no use, so the print rules make links inherit the text colour and drop the underline. The links are fragments within the same page, so the page stays standalone. I also extend the comment at the top of the file, which describes how findings of one severity and check come out together.

A test should pin down that two runs produce two overview rows in page order with the right numbers, and that each href has a matching section id. It should include one check reported under two severities, and two unknown checks that alternate, because those are the cases where an anchor based on the check id would collide. It should also confirm that one run and an empty list give no 目次 heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the findings report as one HTML page or as CSV text. ReportOrder sorts pointers to the
  * findings by severity rank and then by the check's position in CheckOrder(), and both writers
- * walk that order, so findings of one severity and check come out together. Delivery texts arrive
+ * walk that order, so findings of one severity and check come out together. The HTML page lists
+ * these groups in a linked table of contents when there is more than one. Delivery texts arrive
  * in code page 932 and pass through Cp932ToUtf8 before escaping, while the heading's path, program
  * and time are already UTF-8. The pointers from ReportOrder point into the caller's vector and
  * stay usable only while it is unchanged.
@@ -107,7 +108,9 @@
     "dl.head dd{margin:0}.e{color:#b00000}.w{color:#8a5a00}.k{color:#225}"
     "p.note{margin:.2em 0}table.counts{width:auto}table.counts td{min-width:5em}"
     "p.verdict{font-weight:bold;font-size:1.1em}"
-    "@media print{body{margin:0}h2{page-break-after:avoid}tr{page-break-inside:avoid}}";
+    "table.contents{width:auto}"
+    "@media print{body{margin:0}h2{page-break-after:avoid}tr{page-break-inside:avoid}"
+    "a{color:inherit;text-decoration:none}}";
 
 const char* SeverityClass(Severity s) {
   switch (s) {
@@ -119,6 +122,41 @@
       break;
   }
   return "k";
+}
+
+// The position after the group that starts at begin. A group is a consecutive run of findings of one
+// severity and check; it gets one table on the page.
+std::size_t GroupEnd(const std::vector<const Finding*>& order, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < order.size() && order[end]->severity == order[begin]->severity &&
+         order[end]->check == order[begin]->check) {
+    ++end;
+  }
+  return end;
+}
+
+// The id of the section of the group that starts at begin. It comes from the position and not from
+// the check, because one check can have several groups: under two severities, or when unknown
+// checks, which share a rank, alternate.
+std::string GroupAnchor(std::size_t begin) { return "group" + std::to_string(begin + 1); }
+
+// The table of contents: one row per group in page order, linked to the group's section. Empty when
+// there are fewer than two groups, since it would only repeat the one heading below it.
+std::string Contents(const std::vector<const Finding*>& order) {
+  if (GroupEnd(order, 0) == order.size()) return {};
+  std::string out =
+      "<h2>目次</h2>\n<table class=\"contents\"><tr><th>重大度</th><th>チェック</th><th>件数</th></tr>\n";
+  std::size_t i = 0;
+  while (i < order.size()) {
+    const Finding& first = *order[i];
+    const std::size_t end = GroupEnd(order, i);
+    out += std::string("<tr><td class=\"") + SeverityClass(first.severity) + "\">" +
+           Html(SeverityText(first.severity)) + "</td><td><a href=\"#" + GroupAnchor(i) + "\">" +
+           Html(CheckCaption(first.check)) + "</a></td><td class=\"n\">" + std::to_string(end - i) + "</td></tr>\n";
+    i = end;
+  }
+  out += "</table>\n";
+  return out;
 }
 
 // The label is a literal of this file and goes in unescaped; only the value is escaped.
@@ -183,6 +221,7 @@
 
   if (findings.empty()) out += "<p>指摘事項はありません。</p>\n";
   const std::vector<const Finding*> order = ReportOrder(findings);
+  out += Contents(order);
   std::size_t i = 0;
   // Each outer pass opens one severity heading; the inner loop cuts that severity's run into
   // tables, one per consecutive run of the same check, and puts the run's size end - i into the
@@ -193,8 +232,9 @@
     out += std::string("<h2 class=\"") + SeverityClass(severity) + "\">" + sev + "</h2>\n";
     while (i < order.size() && order[i]->severity == severity) {
       const std::string check = order[i]->check;
-      std::size_t end = i;
-      while (end < order.size() && order[end]->severity == severity && order[end]->check == check) ++end;
+      const std::size_t end = GroupEnd(order, i);
+      // The section carries the anchor that the table of contents links to.
+      out += "<section id=\"" + GroupAnchor(i) + "\">\n";
       out += "<h3>" + Html(CheckCaption(check)) + " <small>(" + Escape(check) + ", " + std::to_string(end - i) +
              " 件)</small></h3>\n<table><tr><th>記録</th><th>ファイル</th><th>項目</th><th>行</th><th>内容</th></tr>\n";
       // i advances here, so when the inner loop ends i sits on the first finding of the next
@@ -205,7 +245,7 @@
                Html(f.item) + "</td><td class=\"n\">" + (f.line > 0 ? std::to_string(f.line) : std::string()) +
                "</td><td>" + Html(f.message) + "</td></tr>\n";
       }
-      out += "</table>\n";
+      out += "</table>\n</section>\n";
     }
   }
   out += "</body>\n</html>\n";
